On the controller page, two controls can hold the same key or the same controller button, and their rows look no different from rows without a clash. The player only finds out in the game, when one press does two things. Please mark a key or button cell visibly when another listed control holds the same binding. A controller button that also opens the menu should be marked on both rows. Unbound cells, "D-Pad" cells, controls hidden by the profile and one key repeated within a single row should not count. The binding texts themselves stay as they are.

A binding row is drawn from three strings. `binding_texts` looks up the names of `key1`, `key2` and the controller binding of one control, and `draw_binding` fits each name into a cell. Neither function looks at any other control, so a key held by two controls produces two cells that look perfectly normal. Everything needed to notice the clash is already in `ctx->settings.input`; the drawing just never compares the entries.

The menu button has the same problem in another form. Its row takes the branch for actions other than `ACT_BIND` and draws only `it.value`. If `menu_pad` is the same button as some control's `pad` entry, neither of the two rows says so.

I want the check made while drawing, not when a binding is captured. A clash can come from a settings file as well as from a capture, and the drawing sees the current values in both cases. Whether the capture code already removes some duplicates still has to be checked, but a mark derived from the stored bindings is right either way. It also disappears as soon as the player changes one of the two rows, with no state to maintain.

The result of the comparison has to travel with the text, so the array of three strings becomes an array of three `BindingCell` records, each holding a text and a `shared` flag. The alternative is a second array of flags next to the strings, but then the two arrays must be kept in step. One record per cell also keeps the early return simple: a control out of range still gets three cells reading "-", now with `shared` false.

For keys, the comparison must cover both columns of the other control. One control may hold a key as `key1` while another holds it as `key2`, and the press reaches both. `key_shared` therefore tests a key against both fields of each other control. It skips the control's own index, because the same key in both columns of one row is redundant but triggers nothing extra. It also rejects key 0, which means none; otherwise every row with an empty second key would be marked.

For controller buttons, -1 is the unbound value, while 0 is a real SDL button. `pad_shared` therefore rejects only negative codes, and that difference from the key test is deliberate. It then compares the button with `menu_pad` before going through the other controls. When the menu button itself is being tested, the caller passes `MENU_BUTTON`, which is -1 and equals no control index, so the comparison with `menu_pad` is left out and every eligible control is examined.

Direction controls need care. Their third cell reads "D-Pad" whatever their pad binding holds, so marking another row because of that stored value would point the player at a button he cannot find on the page. I move the test on the low four bits into `is_direction`, use it for the cell text as before, and use it again to skip such controls in the pad comparison. Their keys are still compared, since the key cells do show the real bindings.

Hidden controls are skipped for a similar reason. `ProfileControl` has a `hidden` field, and the controller page probably leaves those controls out. A mark caused by a row the player cannot see would offer him nothing to correct, so both comparisons pass over them.

For the look, the obvious choice is to draw the text in `th->bad`. That fails on the active cell, which is filled with `th->accent` and uses `FE_MENU_DARK` text: a theme with a reddish accent would swallow the warning. A strip at the lower edge of the cell works better. It leaves the text colour and the fitted width alone, and it is a shape as well as a colour. It takes `th->bad` normally and `FE_MENU_DARK` on the active cell, matching the text there.

The menu button row has no cell, so its strip goes under the value and is as wide as the text measured at the same size 26. In the selected row the background is the accent highlight, so the strip takes the text colour there. In both cases the strip is 3 pixels high and ends 8 pixels above the bottom of the row, so one small helper can draw it from a position, a width and a colour.

Take control 4 with `key1` 29, the SDL scancode of Z, and control 5 with `key2` 29, neither of them hidden. Today both cells show the same key name and nothing else. With the change, `key_shared` returns true for both. If `row.right` is 1200, `row.y` is 300 and `row.h` is 46, the first column starts at 730, and control 4 gets a strip from x 742, 116 pixels wide, at y 335. In its own row, control 5 gets one in the second column, from x 892.

As a second example, suppose `menu_pad` is 6 and a visible control that is not a direction has `pad` 6. At present the control's third cell and the menu button row each show their text without any hint. Afterwards both carry the strip. If `menu_pad` is -1 instead, `pad_shared` returns false for the menu button, and the control's cell is marked only if another control also holds button 6.

Without a profile there is no list of controls to compare with. Both comparisons return false in that case, so such a row draws as it does today. The loops run to the profile's `control_count`, and `controls`, `keys` and `pad` are all declared with `FE_MAX_CONTROLS` entries, so the same index is valid in each of them. That is at most 16 controls to go through per bound cell on a page that shows few rows, so I see no reason to store the result anywhere.

A test should draw two rows with a common key and look for `th->bad` in the strip of each affected cell, then change one key and expect the strip to be gone. It should also pin down the cases that must stay unmarked: key 0 in several rows, pad -1 in several rows, one key in both columns of the same control, and a clash with a hidden control. One more case should give the menu button and a control the same button and check both rows, with the menu row selected and not selected, since the strip's colour depends on it.

@@ -1,7 +1,7 @@
 // One row of a menu list, drawn by its kind: actions with their value text, toggles
 // with their ON / OFF pill, choices with arrows, sliders with track and knob,
-// information rows, binding rows with their three cells and save-slot rows with the
-// slot's thumbnail.
+// information rows, binding rows with their three cells (marked where another row holds
+// the same key or button) and save-slot rows with the slot's thumbnail.
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +24,11 @@
 // The third cell starts 170 pixels from the right edge and ends at 30. The column heads in
 // draw_info use the same constants, so heads and cells move together.
 constexpr float CELLS_FROM_RIGHT = 470, CELL_PITCH = 150, CELL_W = 140;
+// The strip that marks a shared binding. The inset on each side of a cell keeps it clear of the
+// 6 pixel cut in the corner of the cell's panel.
+constexpr float SHARED_INSET = 12, SHARED_H = 3;
+// Stands for the menu button where a control index is expected; no control has it.
+constexpr int32_t MENU_BUTTON = -1;
 
 // What every row kind shares: where it is, its colours and the item.
 struct Row {
@@ -37,6 +42,12 @@
     float x, y, w, h, right;
     bool selected;
     Color label_color;
+};
+
+// One cell of a binding row.
+struct BindingCell {
+    const char* text;
+    bool shared;  // another row holds the same key or button
 };
 
 // The top of a text of size s centred in the row (the label rule's offsets).
@@ -133,22 +144,67 @@
     if (it.value[0]) draw_fitted(row, 24, 0.62f * row.w, row.th->text, row.right - 20, FE_ALIGN_RIGHT, it.value);
 }
 
-// The three texts of a binding row: both keys and the controller binding.
-void binding_texts(const Row& row, const char* out[3]) {
+// The current profile, or none when no profile was found.
+const GameProfile* current_profile(const FeContext* ctx) {
+    return ctx->profile_count > 0 ? &ctx->profiles[ctx->current] : nullptr;
+}
+
+// A control with any of its low four bits set reads "D-Pad" whatever its pad binding holds:
+// bits 0x4 do, bits 0x10 show the button name.
+bool is_direction(const GameProfile* profile, int32_t c) {
+    return profile && c < profile->control_count && (profile->controls[c].bits & 0xF);
+}
+
+// Whether a listed control other than c holds the key in either column. The same key twice in c
+// itself does nothing extra and does not count.
+bool key_shared(const FeContext* ctx, int32_t c, int32_t key) {
+    const GameProfile* profile = current_profile(ctx);
+    if (!profile || key == 0) return false;
+    for (int32_t i = 0; i < profile->control_count; ++i) {
+        if (i == c || profile->controls[i].hidden) continue;
+        const KeyBinding& other = ctx->settings.input.keys[i];
+        if (other.key1 == key || other.key2 == key) return true;
+    }
+    return false;
+}
+
+// The same for a controller button; c is a control or MENU_BUTTON. Button 0 is a real one, only
+// negative codes are unbound.
+bool pad_shared(const FeContext* ctx, int32_t c, int32_t button) {
+    const GameProfile* profile = current_profile(ctx);
+    if (!profile || button < 0) return false;
+    const InputBindings& b = ctx->settings.input;
+    if (c != MENU_BUTTON && b.menu_pad == button) return true;
+    for (int32_t i = 0; i < profile->control_count; ++i) {
+        // The row of a direction does not show its pad binding, so a mark could not be explained
+        // by it.
+        if (i == c || profile->controls[i].hidden || is_direction(profile, i)) continue;
+        if (b.pad[i] == button) return true;
+    }
+    return false;
+}
+
+// The three cells of a binding row: both keys and the controller binding.
+void binding_cells(const Row& row, BindingCell out[3]) {
     // Set before the range check, so that a control out of range still gives the caller three
-    // strings to draw.
-    out[0] = out[1] = out[2] = "-";
+    // cells to draw.
+    out[0] = out[1] = out[2] = BindingCell{"-", false};
     const FeContext* ctx = row.ctx;
     const int32_t c = row.item->arg;
     if (c < 0 || c >= FE_MAX_CONTROLS) return;
-    const InputBindings& b = ctx->settings.input;
-    out[0] = fe_key_name(b.keys[c].key1);
-    out[1] = fe_key_name(b.keys[c].key2);
-    // A control with any of its low four bits set reads "D-Pad" whatever its pad binding holds:
-    // bits 0x4 do, bits 0x10 show the button name.
-    const bool direction = ctx->profile_count > 0 && c < ctx->profiles[ctx->current].control_count &&
-                           (ctx->profiles[ctx->current].controls[c].bits & 0xF);
-    out[2] = direction ? "D-Pad" : fe_pad_button_name(b.pad[c]);
+    const KeyBinding& keys = ctx->settings.input.keys[c];
+    const int32_t button = ctx->settings.input.pad[c];
+    out[0] = BindingCell{fe_key_name(keys.key1), key_shared(ctx, c, keys.key1)};
+    out[1] = BindingCell{fe_key_name(keys.key2), key_shared(ctx, c, keys.key2)};
+    if (is_direction(current_profile(ctx), c))
+        out[2].text = "D-Pad";
+    else
+        out[2] = BindingCell{fe_pad_button_name(button), pad_shared(ctx, c, button)};
+}
+
+// The strip of a shared binding. It ends 8 pixels above the row's bottom, where the cells end.
+void draw_shared_mark(const Row& row, float x, float w, Color color) {
+    fe_fill_rect(row.r, x, row.y + row.h - 8 - SHARED_H, w, SHARED_H, color);
 }
 
 void draw_binding(const Row& row) {
@@ -157,10 +213,16 @@
     // Binding rows with another action have a single value and no columns.
     if (it.action != ACT_BIND) {
         fe_text_draw(0, 26, row.th->text, row.right - 20, small_top(row, 26), FE_ALIGN_RIGHT, it.value);
+        if (it.action == ACT_BIND_MENU_BUTTON &&
+            pad_shared(row.ctx, MENU_BUTTON, row.ctx->settings.input.menu_pad)) {
+            const float w = fe_text_width(0, 26, it.value);
+            // On the accent-coloured highlight the warning colour could vanish.
+            draw_shared_mark(row, row.right - 20 - w, w, row.selected ? row.th->text : row.th->bad);
+        }
         return;
     }
-    const char* texts[3];
-    binding_texts(row, texts);
+    BindingCell cells[3];
+    binding_cells(row, cells);
     for (int c = 0; c < 3; ++c) {
         const float cx = row.right - CELLS_FROM_RIGHT + CELL_PITCH * static_cast<float>(c);
         // The column is shared interface state, so it marks a cell only in the selected row;
@@ -170,9 +232,12 @@
                       active ? row.th->accent : fe_color_alpha(row.th->panel, 0.9f));
         char fitted[64];
         // The 128 pixels leave 6 free on each side of the 140 wide cell.
-        fe_text_fit(fitted, sizeof fitted, 22, 128, texts[c]);
+        fe_text_fit(fitted, sizeof fitted, 22, 128, cells[c].text);
         fe_text_draw(0, 22, active ? FE_MENU_DARK : row.th->text, cx + CELL_W / 2, small_top(row, 22),
                      FE_ALIGN_CENTER, fitted);
+        if (cells[c].shared)
+            draw_shared_mark(row, cx + SHARED_INSET, CELL_W - 2 * SHARED_INSET,
+                             active ? FE_MENU_DARK : row.th->bad);
     }
 }
 
